The worked examples claim that scratch left by an earlier point cannot show through, but the leftovers are only two UV distances, three candidates and one minimum distance. A search that enlarges its lists when needed and does not shorten them can pass. Callers read these lists, so the examples should also catch surplus old entries, and the claim that the leftover lengths match no expected result should hold.

The test seeds evaluation.scratch with two UV distances, three candidates and one minimum distance, then runs a single find. The comment above the seed says that these lengths and values match no expected result, so a search that appends or skips resetting must fail. The values do look distinct, but the length claim is wrong for uvDistances. That list holds one distance per vertex, so a target with two vertices expects exactly two entries, which is the length of the seed {5.0, 6.0}.

The larger weakness is that the seed is short. The reference search makes 50 scans of all vertices per point, so candidates and minDistances probably end up at or near 50 entries, far above three and one. A search that enlarges a list when it is too small, overwrites the entries it needs and leaves the length alone would pass the comparison of those two lists. SearchScratch is reused from point to point and read by the caller between searches, so a surplus tail would be real wrong data. It is most plausible for uvDistances, when a search on a larger target is followed by one on a smaller target.

Two inputs make this concrete. Take a faulty search that only enlarges its lists. On a target with two vertices, the present seed already gives uvDistances two entries, both are overwritten, and the result equals the expected list. With a third seeded value, 8.0, the list keeps three entries where two are expected, and the comparison fails. On a target with four vertices, both the old and the new short seed grow to four entries, so the fault stays hidden. If the list starts with 60 entries, it still has 60 afterwards, and the comparison with four expected entries fails.

I could simply replace the short seed with a long one, but that would give up the situation in which a search has to enlarge its lists. I therefore keep the short seed, corrected to three distances, and put the long one in a second TEST_P on the same fixture. The existing instantiation then runs it for both searches and every worked case. A loop over two seeds inside the present test would also work, but a separate test name tells at once which kind of leftover caused a failure. A length of 60 is above the 50 picks and above the vertex count of these small layouts, and the fill values 5.0, 9 and 7.0 are the ones the short seed already uses.

The new test should pin the three scratch lists exactly, because a surplus tail shows up there. It also compares the inside flag, the three vertices and the reported lines, since old distances that take part in picking could change the answer itself. I leave the weights to the existing test. Both searches probably clear or resize their lists already, so I expect the new test to pass without any change to them.

@@ -111,8 +111,8 @@
   // Leftovers of an earlier point must not show through.
   Evaluation evaluation;
   // These lengths and values match no expected result, so a search that appends to the scratch or
-  // skips resetting it fails below.
-  evaluation.scratch = {{5.0, 6.0}, {9, 9, 9}, {7.0}};
+  // skips resetting it fails below. In particular, no case has a target of three vertices.
+  evaluation.scratch = {{5.0, 6.0, 8.0}, {9, 9, 9}, {7.0}};
   evaluation.message = "stale";
   const SearchResult result = evaluation.find(*search, c.pointU, c.pointV, 7);
 
@@ -131,6 +131,30 @@
   EXPECT_EQ(c.lines.empty() ? 0u : 1u, evaluation.failureCount);
 }
 
+// A search on a larger target leaves more distances than the next target has vertices. All three
+// lists start longer than any expected one here, so a search that only ever enlarges the scratch
+// keeps a tail of old entries and fails.
+TEST_P(SearchWorkedExampleTest, DropsSurplusLeftovers) {
+  const auto& [kind, c] = GetParam();
+  const Target target = ownUvs(c.u, c.v);
+  auto search = kind.make();
+  search->prepare(target.u, target.v, target.vertexUvIndex);
+
+  Evaluation evaluation;
+  evaluation.scratch = {std::vector<double>(60, 5.0), std::vector<int32_t>(60, 9),
+                        std::vector<double>(60, 7.0)};
+  const SearchResult result = evaluation.find(*search, c.pointU, c.pointV, 7);
+
+  EXPECT_EQ(c.inside, result.inside);
+  EXPECT_EQ(c.expected.a, result.correspondence.a);
+  EXPECT_EQ(c.expected.b, result.correspondence.b);
+  EXPECT_EQ(c.expected.c, result.correspondence.c);
+  EXPECT_EQ(c.candidates, evaluation.scratch.candidates);
+  EXPECT_EQ(c.minDistances, evaluation.scratch.minDistances);
+  EXPECT_EQ(c.uvDistances, evaluation.scratch.uvDistances);
+  EXPECT_EQ(c.lines, evaluation.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSearches, SearchWorkedExampleTest,
     testing::Combine(testing::ValuesIn(kSearchKinds), testing::ValuesIn(kWorkedCases)),
